A command line with several mistakes is rejected for the first one only. Someone who forgets -l, misspells the stage for --until and gives a bad --family has to run mainstartup three times to learn all of it.

Once the arguments parse, one run should report everything our checks find wrong with the options, their values and stray arguments, including each option that does not go with --check. A long list of stray arguments must not flood the terminal. Errors from the option parser stay on their own. The exit code stays Usage, and a command line with one mistake keeps today's message.

The cause is the shape of the readers. readCheckOptions and readOptions return a single QString, where empty means that all is well, and every check in them leaves the function as soon as it fails. parseCommandLine therefore never has more than one problem to report, and a user who made three mistakes finds them one run at a time.

A command line without -l, but with --family 0 and --until ready, shows this. Today readOptions returns at the test for a configuration, so the only output is "no configuration given: -l FILE is required (--help tells more)". The checks for the family and the stage are never reached. After -l is added, the next run complains about --family, and only the third run mentions --until.

The same happens inside the loop over the options that do not go with --check. For --check a.ini --offscreen --strict, the loop returns at "offscreen", and the message is "--check starts nothing: --offscreen does not go with it". The user removes --offscreen, runs again and gets the same sentence about --strict. The loop for probe and json behaves the same way when --check is absent.

The remedy is to let the readers go on after a problem and collect what they find. readOptions returns a QStringList, and readCheckOptions appends to that list through a pointer, in the same way as it already fills commandLine. An empty list means what the empty string means now, so the decision in parseCommandLine keeps its form. I see no need for a class of its own, because the list only has to keep the order.

One could simply report a line for each failed check and leave every loop as it is. That would give up to seven nearly identical lines when start options are mixed with --check, plus one more for -l. I prefer one sentence per kind of mistake that names all the options concerned. For the example above it reads "--check starts nothing: --offscreen and --strict do not go with it". With a single option the verb stays singular, so the text is exactly today's.

-l needs some care here, because its value is in commandLine->loadList and not in the parser. Today it has its own test and its own message, which uses the same words as the message in the loop. I put it at the front of the list of start options, before the ones that the parser knows. A lone -l beside --check then still gives "--check starts nothing: -l does not go with it", and -l together with --trace gives one sentence that names both.

Stray arguments are the one group without a natural limit. A shell wildcard after -l can expand to hundreds of file names, and the first becomes the load list while the others are positional arguments. Today only the first positional argument is named, which is harmless but says little. I name up to five in one line and then count the others, so six stray arguments a to f end in "'d', 'e' and 1 more". One stray argument keeps the present wording.

Carrying on must not produce a second complaint about the same mistake. An empty value for --check is such a case: today the function returns with "--check needs a configuration" before the test for -l is reached. If that test kept its condition, it would now also fire and ask for -l, which is wrong advice for someone who wants a check. I therefore make it depend on --check not being set at all. Under the early returns both conditions accept and reject the same command lines, so nothing becomes valid or invalid through this.

With --probe and neither --check nor -l, two lines come out: that --probe goes with --check only, and that no configuration is given. Both are true, and hiding the second would mean guessing whether the user wanted a check or a start. The same two lines come out for --json, and when both options are given the first line names them together. I accept that.

Errors from QCommandLineParser are a different matter. When parse fails, its understanding of the remaining arguments is unreliable. A mistyped --familly 3 leaves the 3 behind as a positional argument, and checking further would add a complaint about an unexpected argument that is only a consequence of the typo. So errorText stays the sole problem in that case, as it is now. Help and version also keep their place: they are considered only after a successful parse and before any of our own checks.

For the output I rely on report, which writes one line on standard error under the heading "mainstartup: ". Calling it once per problem gives each line that heading. Joining everything with line breaks into one call would leave the later lines without it. The hint about --help is useful once, so it goes at the end of the last line. With a single problem, the last line is also the only one, and the result equals the present text.

For callers of parseCommandLine the contract does not change. They still get no value and ExitCode::Usage when a problem is reported, no value and ExitCode::AllWell when help or version is printed, and a filled CommandLine otherwise. When there is a problem, more fields of the local commandLine are filled than before, but that object is discarded. The conversions of --family and --until are safe to run after earlier failures, because each looks only at its own value.

The order of the problems deserves to be kept. Stray arguments come first, then what concerns --check, then the missing configuration, the family and the stage, which is the order in which the present code tests them. The first line of the new output is thus about the same mistake that is reported today, although it may name more options or arguments. The introductory comment at the top describes the reporting as well, so it has to say that the readers go on and that parser errors stand alone.

Tests should pin down both sides. For single mistakes, the complete text including the hint must equal the present one: one stray argument, -l beside --check, --json without --check but with -l, and --family 0 with -l. For combinations, the three-mistake example should give three lines in the order above with the hint only on the last, and an empty --check should not ask for -l. Five and six stray arguments mark the boundary where counting begins. An unknown option together with a bad --family should still yield only the parser's message, and every failing case must end with Usage.

@@ -1,8 +1,11 @@
 /*
  * Turns argv into a CommandLine or an exit code. -l and its argument are taken out before
- * QCommandLineParser sees them, and the rest is parsed against the declared options. readOptions
- * and readCheckOptions then check the combinations and convert --family and --until. --help and
- * --version print and end with AllWell; any problem is reported with a hint and ends with Usage.
+ * QCommandLineParser sees them, and the rest is parsed against the declared options. --help and
+ * --version print and end with AllWell. Otherwise readOptions and readCheckOptions check the
+ * combinations and convert --family and --until; they go on after a problem, so that one run tells
+ * all that they find. An error of the parser is reported alone, because the arguments after a
+ * misread option cannot be trusted. Problems are reported one per line, the last with a hint, and
+ * end with Usage.
  */
 #include "launcher/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Orvia {
 
@@ -39,6 +43,15 @@
             return stage;
     }
     return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c": what one problem is about, in the order given.
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
 }
 
 /// Takes out what VQMMainStartupImplementation::setProgArgument() reads, by its rule.
@@ -100,8 +113,32 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-/// Fills in what belongs to --check; returns what is wrong with it, empty when nothing is.
-QString readCheckOptions(const QCommandLineParser &parser, CommandLine *commandLine)
+/// Those of the options that are set, written as on the command line.
+QStringList givenOptions(const QCommandLineParser &parser, std::initializer_list<const char *> options)
+{
+    QStringList given;
+    for (const char *option : options) {
+        if (parser.isSet(option))
+            given.append(QString("--") + option);
+    }
+    return given;
+}
+
+/// One problem for all stray arguments, of which there is at least one.
+QString unexpectedArguments(const QStringList &arguments)
+{
+    // A wildcard that the shell expanded can leave hundreds, so the rest is only counted.
+    constexpr int namedAtMost = 5;
+    QStringList names;
+    for (const QString &argument : arguments.mid(0, namedAtMost))
+        names.append('\'' + argument + '\'');
+    if (arguments.size() > namedAtMost)
+        names.append(QString("%1 more").arg(arguments.size() - namedAtMost));
+    return (arguments.size() == 1 ? "unexpected argument " : "unexpected arguments ") + joinedNames(names);
+}
+
+/// Fills in what belongs to --check; adds what is wrong with it to the problems.
+void readCheckOptions(const QCommandLineParser &parser, CommandLine *commandLine, QStringList *problems)
 {
     // isCheck comes from isSet, so a --check with an empty value is told apart from no --check at
     // all.
@@ -109,36 +146,40 @@
     commandLine->check = parser.value("check");
     commandLine->probe = parser.isSet("probe");
     commandLine->json = parser.isSet("json");
-    if (isCheck && commandLine->check.isEmpty())
-        return "--check needs a configuration";
-    // loadList was already filled by takeLoadList, so -l can be rejected here.
-    if (isCheck && commandLine->loadList != nullptr)
-        return "--check starts nothing: -l does not go with it";
-    // The first conflicting option ends the check, so only one problem is reported at a time.
-    for (const char *option : {"offscreen", "headless", "until", "screenshot", "trace", "skip", "strict"}) {
-        if (isCheck && parser.isSet(option))
-            return QString("--check starts nothing: --") + option + " does not go with it";
-    }
-    for (const char *option : {"probe", "json"}) {
-        if (!isCheck && parser.isSet(option))
-            return QString("--") + option + " goes with --check only";
-    }
-    return QString();
-}
-
-/// Fills in the options; returns what is wrong with them, empty when nothing is.
-QString readOptions(const QCommandLineParser &parser, CommandLine *commandLine)
-{
-    // Only the first positional argument is named. A stray value, for example one after a flag
-    // that takes none, lands here.
+    if (!isCheck) {
+        const QStringList checkOnly = givenOptions(parser, {"probe", "json"});
+        if (!checkOnly.isEmpty())
+            problems->append(joinedNames(checkOnly) + (checkOnly.size() == 1 ? " goes" : " go")
+                             + " with --check only");
+        return;
+    }
+    if (commandLine->check.isEmpty())
+        problems->append("--check needs a configuration");
+    // All options that only a start can use share one problem. The parser does not know of -l, but
+    // loadList was already filled by takeLoadList.
+    QStringList startOnly;
+    if (commandLine->loadList != nullptr)
+        startOnly.append("-l");
+    startOnly += givenOptions(parser,
+                              {"offscreen", "headless", "until", "screenshot", "trace", "skip", "strict"});
+    if (!startOnly.isEmpty())
+        problems->append("--check starts nothing: " + joinedNames(startOnly)
+                         + (startOnly.size() == 1 ? " does" : " do") + " not go with it");
+}
+
+/// Fills in the options; returns all that is wrong with them, empty when nothing is.
+QStringList readOptions(const QCommandLineParser &parser, CommandLine *commandLine)
+{
+    QStringList problems;
+    // A stray value, for example one after a flag that takes none, lands here.
     if (!parser.positionalArguments().isEmpty())
-        return "unexpected argument '" + parser.positionalArguments().first() + '\'';
-    if (QString problem = readCheckOptions(parser, commandLine); !problem.isEmpty())
-        return problem;
-    // Either --check or -l must give a configuration. "-l ''" still counts, since only the pointer
-    // is tested.
-    if (commandLine->check.isEmpty() && commandLine->loadList == nullptr)
-        return "no configuration given: -l FILE is required";
+        problems.append(unexpectedArguments(parser.positionalArguments()));
+    readCheckOptions(parser, commandLine, &problems);
+    // Either --check or -l must give a configuration. A --check with an empty value is a problem
+    // already, so it does not ask for -l as well. "-l ''" still counts, since only the pointer is
+    // tested.
+    if (!parser.isSet("check") && commandLine->loadList == nullptr)
+        problems.append("no configuration given: -l FILE is required");
     commandLine->properties = parser.value("properties");
     commandLine->trace = parser.value("trace");
     commandLine->screenshot = parser.value("screenshot");
@@ -150,14 +191,24 @@
     if (parser.isSet("family")) {
         commandLine->family = parseFamily(parser.value("family"));
         if (!commandLine->family)
-            return "--family " + parser.value("family") + ": not a bit set (decimal or 0x..., not 0)";
+            problems.append("--family " + parser.value("family")
+                            + ": not a bit set (decimal or 0x..., not 0)");
     }
     if (parser.isSet("until")) {
         commandLine->until = stageNamed(parser.value("until"));
         if (!commandLine->until)
-            return "--until " + parser.value("until") + ": the stages are " + listedStageNames();
-    }
-    return QString();
+            problems.append("--until " + parser.value("until") + ": the stages are " + listedStageNames());
+    }
+    return problems;
+}
+
+/// Reports each problem on a line of its own; there must be at least one.
+void reportProblems(QStringList problems)
+{
+    // The hint is the same for all of them, so it stands only once, at the very end.
+    problems.last() += " (--help tells more)";
+    for (const QString &problem : problems)
+        report(problem);
 }
 
 } // namespace
@@ -167,11 +218,13 @@
     CommandLine commandLine;
     QCommandLineParser parser;
     declareOptions(&parser);
-    QString problem;
+    QStringList problems;
     // takeLoadList fills commandLine.loadList before parsing, so readOptions can see it.
-    if (!parser.parse(takeLoadList(argc, argv, &commandLine.loadList)))
-        problem = parser.errorText();
-    else if (parser.isSet("help") || parser.isSet("version")) {
+    if (!parser.parse(takeLoadList(argc, argv, &commandLine.loadList))) {
+        // The value of a mistyped option would look like a stray argument, so readOptions is not
+        // asked for more.
+        problems.append(parser.errorText());
+    } else if (parser.isSet("help") || parser.isSet("version")) {
         if (parser.isSet("help"))
             printHelp(parser);
         else
@@ -179,11 +232,10 @@
         *exitCode = ExitCode::AllWell;
         return std::nullopt;
     } else
-        problem = readOptions(parser, &commandLine);
-    if (problem.isEmpty())
+        problems = readOptions(parser, &commandLine);
+    if (problems.isEmpty())
         return commandLine;
-    // Every problem gets the same hint appended before it is reported.
-    report(problem + " (--help tells more)");
+    reportProblems(problems);
     *exitCode = ExitCode::Usage;
     return std::nullopt;
 }
